The HIGH SCORES benchmark times long names only in Latin letters, which the interface font draws alone. Chinese, Japanese and Korean names, which need an installed font, are timed only at two to four characters. A slowdown in drawing long names in those letters, or names that mix them with Latin ones, would therefore go unnoticed. Please also measure, at 640 × 480, such names that fill the column, such names of about 100000 bytes, and column-filling names that alternate between the two kinds of letters. Scripts 0 to 3 must keep their numbers and their names' contents, so that earlier results stay comparable.

The benchmark picks its names from two arrays. Script 0 takes `CjkNames` and every other script takes `LatinNames`; the lengthening code then runs only when `Script >= 2`. So length and writing system are tied together: a name that goes past the column's edge is always Latin. The header comment says that Script 3 costs what column-filling names do because drawing stops at the edge, but that comparison covers the interface font alone.

Names in Chinese, Japanese and Korean are drawn with an installed font that has their letters, so they probably take a different path through the text code, with a font chosen per character or per run. If that path measured or split the whole string before clipping it, Script 3 would not show it, and neither would Script 0, whose longest name has four characters. Names that change font at each letter are a further case, because they are the worst one for any code that groups neighbouring letters by font.

Adding more conditions on `Script` inside the loop would work, but there would soon be one test for the array, one for the filler and one for the length, all keyed on bare numbers. I prefer a small table, `Scripts`, indexed by the `Script` argument, where each row gives the names, the filler and the length in bytes. A helper, `ScriptName`, builds one name from a row. The loop body then only enters a score and a name, and the table can be read beside the header comment that documents the same numbers.

The existing `Name.resize(Length)` cuts at a byte, which is harmless for Latin text but can split a UTF-8 character. An invalid tail might be drawn as a replacement glyph or skipped, which is not what these scripts are about. `ScriptName` therefore moves the cut back while the byte at the cut is a continuation byte. Reading `Name[Length]` is safe because the string is at least `Length` bytes long by then, and indexing at `size()` yields the null character. The loop ends because each name starts with a lead byte or an ASCII letter.

Take the first name of Script 5, which starts with nine bytes and grows by an 18-byte filler of three-byte characters. A plain cut at 100000 would keep 33333 whole characters and one stray byte, since 100000 is one more than a multiple of three. The helper steps back once and leaves 99999 bytes. Under the present lines `Script == 5` would not give such a name at all: it would select the Latin array and produce 100000 bytes of Latin text.

For Script 2 the first name starts as "Lee", grows by the same filler as before and is cut at 40. The byte at the cut is ASCII or the terminator, so nothing steps back and the name is identical to today's. Scripts 0 and 1 have a length of 0 in the table and return the short name untouched. The scores passed to `Add` keep their formula, so the order of the rows does not change either.

I limit the very long case by bytes and not by characters. `Add` saves the table at once, and 100000 characters of three bytes each would triple what each save writes compared with Script 3. Staying at the same byte size keeps the set-up comparable and is still far beyond the column's edge. For the column-filling case, 120 bytes are exactly 40 three-byte characters, the same count as Script 2. The alternating names get 80 bytes, which comes to 40 to 42 characters depending on the Latin start.

There is no assertion to add, since a benchmark reports times and any threshold would depend on the machine. What matters is which pairs to compare: Script 5 against Script 4 shows whether the part beyond the edge costs anything, and Script 6 against Scripts 2 and 4 shows the price of switching fonts. I register the three new cases at 640 × 480, where Scripts 2 and 3 already run, and the header comment has to describe them.

@@ -7,7 +7,13 @@
 //                               Script 2: Latin names of 40 characters, which fill the column;
 //                               Script 3: names of 100000 characters, as a hand-edited settings
 //                               file may hold: drawn as far as the column's edge, they cost
-//                               what names that fill the column do.
+//                               what names that fill the column do;
+//                               Script 4: Chinese, Japanese and Korean names of 40 characters,
+//                               which fill the column in the installed font;
+//                               Script 5: the same up to 100000 bytes, to be compared with
+//                               Script 4 as Script 3 is with Script 2;
+//                               Script 6: names of 40 to 42 characters, Latin letters and the
+//                               others in turn, so that the font changes at each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +30,36 @@
                                   "이영희", "陳美玲", "山田太郎", "박지성", "張偉"};
 const char* const LatinNames[10] = {"Lee", "Wan", "Sak", "Hik", "Kim", "Lee", "Che", "Yama", "Par", "Zh"};
 
+// How a script makes its ten names: each starts as in Names and is lengthened with Filler up to
+// Bytes bytes of UTF-8; with Bytes 0 it stays as it is.
+struct TNameScript {
+  const char* const* Names;
+  const char* Filler;
+  std::size_t Bytes;
+};
+
+// Indexed by the benchmark's Script argument.
+const TNameScript Scripts[] = {
+    {CjkNames, nullptr, 0},
+    {LatinNames, nullptr, 0},
+    {LatinNames, " Tomasz Wolfgang", 40},
+    {LatinNames, " Tomasz Wolfgang", 100000},
+    {CjkNames, "山さ김川く민", 120},
+    {CjkNames, "山さ김川く민", 100000},
+    {LatinNames, "山aさn김k", 80},
+};
+
+// Name I of the script; a character that the length would split is left out whole.
+std::string ScriptName(const TNameScript& Script, int I) {
+  std::string Name = Script.Names[I];
+  if (Script.Bytes == 0) return Name;
+  while (Name.size() < Script.Bytes) Name += Script.Filler;
+  std::size_t Length = Script.Bytes;
+  while ((static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80) --Length;
+  Name.resize(Length);
+  return Name;
+}
+
 void HighScoresView(benchmark::State& State) {
   bench::TBenchWindow& W = bench::Window();
   if (!W.Resize(static_cast<int>(State.range(1)), static_cast<int>(State.range(2)))) {
@@ -34,13 +70,7 @@
   const std::int64_t Script = State.range(0);
   Form.HighScoreTable->Count = 0;
   for (int I = 0; I < 10; ++I) {
-    std::string Name = Script == 0 ? CjkNames[I] : LatinNames[I];
-    if (Script >= 2) {
-      const std::size_t Length = Script == 2 ? 40 : 100000;
-      while (Name.size() < Length) Name += " Tomasz Wolfgang";
-      Name.resize(Length);
-    }
-    Form.HighScoreTable->Add(1000 * (10 - I) + 7 * I, Name);
+    Form.HighScoreTable->Add(1000 * (10 - I) + 7 * I, ScriptName(Scripts[Script], I));
   }
   if (Form.ViewMode != 1) Form.HighScores->Execute();
   // The first frame looks the fonts up and opens them; the frames measured find them cached.
@@ -62,6 +92,9 @@
     ->Args({1, 1920, 1080})
     ->Args({2, 640, 480})
     ->Args({3, 640, 480})
+    ->Args({4, 640, 480})
+    ->Args({5, 640, 480})
+    ->Args({6, 640, 480})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
